The notification feed tests leave several edge cases unchecked. An older refresh that fails after a newer one has been answered must not put an error over the good feed. A connection closed without an answer must show the no-connection text and allow a retry. Please also cover event times with an offset west of UTC or landing on midnight of a leap day, stock exactly at its minimum or barely above zero, and the choice between an event's label, its bare action and empty text. The feed's behaviour stays as it is.

The feed has two kinds of behaviour to protect: the rules that turn a JSON event or stock item into text, and the way a load ends. In both, the present cases leave out inputs that a plausible mistake would get wrong. I am adding checks only, so each expectation has to follow from what the class declares or from the checks already here.

The most important case is the overtaken load. The present ending of that check awaits the first task, confirms that multiLocation is still true, and confirms that isLoading() is down. That covers a late answer. The class promises more: only the latest load's answer or failure is applied. A load could guard its success path with the load counter, forget its failure path, and still satisfy the present checks. The user would then see an error appear over a feed that has just loaded correctly.

I therefore want a separate test in which the held reply is a 502 and the second reply is a normal answer with multiLocation true. The test waits until one request is counted before starting the second load, because otherwise the second load could take the held reply and its await would not finish. After releaseHeld() the older task has to be awaited to its end. Checking earlier would prove nothing, since the late failure might not have been handled yet.

After that late 502, error() should be empty, multiLocation should still be true, and isLoading() should be false. I also check that error() is empty before the release, so that a failing run tells whether the error came from the newer load or from the late one. Turning the existing check into a table with a status column is possible, but the late answer and the late failure need different assertions, and a short test of its own reads more clearly.

The failures table has a 403 row and a 502 row, and both get a body with the same error text. Both are therefore complete HTTP answers. The no-connection text is really meant for the situation where no answer arrives, and these rows do not produce it. The stand-in can close a connection through the drop member of Script, and the transport reports a missing connection as a RequestFailure, for which screens show their own no-connection text. The expected text is therefore the same as for 502, and mayRetry() must be true as well.

To express this I let status 0 mean a dropped connection and set drop from status == 0. With status 403, drop is false, so the script still sends the 403 with its body and the expected text is still the service's own. With status 0, the present script would try to send an answer carrying status 0, which is not a real HTTP situation; with drop set, the connection closes without an answer. A separate boolean column would also work, but it would add a value to every row for the sake of one. The comment that says both rows send the same body has to be narrowed to the two rows that do get an answer.

For event times, the rows at the end of the table cover an absent time and the unreadable "вчера", and both expect empty text. I add two readable times where the arithmetic is easy to get wrong. The time 2026-03-01T20:30:00-03:00 is 23:30 UTC, so at UTC+5 it must read 02.03 04:30. Code that dropped the sign of the offset would treat it as 17:30 UTC and show 01.03 22:30. The time 2028-02-28T19:00:00.000Z lands exactly on midnight of 29 February, so it must read 29.02 00:00, which pins down both the leap day and the way midnight is written.

For stock amounts, the half-litre row has 0.5 on hand against a minimum of 1 and expects runOut to be false. It does not cover equality with the minimum, nor a remainder close to zero. With quantity 2 and minQuantity 2, both amounts read 2 kg and the item has not run out, because the flag is declared as on hand at 0 or below. With quantity 0.01, the text must be 0.01 kg and the flag must again be false, which would catch a conversion to a whole number before the comparison.

The action text has a documented order: actionLabel, else action, else empty. A table with three rows covers it directly. In the row with both keys I put action first in the document, so code that simply took the first text it found would fail. The row with only order.cancel expects that raw value, and an empty object expects an empty string. These are static calls on parsed JSON, so they need nothing from the service.

I leave out inputs whose result is not settled by the declarations, such as a null time or a telegram value of the wrong type. Fixing an expectation for those would mean deciding new behaviour, and that belongs with a change to the feed itself. The cases I do add stay within what the class already promises, so they should hold without touching any other file.

@@ -72,6 +72,12 @@
         // A time that cannot be parsed gives empty text, the same as a missing one, rather than
         // the raw string.
         QTest::newRow("unreadable") << QByteArray(R"({"at":"вчера"})") << QString();
+        // 20:30 at -03:00 is 23:30 UTC. Dropping the sign of the offset would show 01.03 22:30.
+        QTest::newRow("with an offset west of UTC")
+            << QByteArray(R"({"at":"2026-03-01T20:30:00-03:00"})") << u"02.03 04:30"_s;
+        // Midnight is written as 00:00 of the day it begins, here a leap day.
+        QTest::newRow("midnight of a leap day")
+            << QByteArray(R"({"at":"2028-02-28T19:00:00.000Z"})") << u"29.02 00:00"_s;
     }
     void when()
     {
@@ -99,6 +105,13 @@
         // amount reaching 0, not on the minimum.
         QTest::newRow("half") << QByteArray(R"({"quantity":0.5,"minQuantity":1,"unit":"l"})") << u"0.5 l"_s
                               << u"1 l"_s << false;
+        // Stock equal to its minimum is low, but there is still some on hand.
+        QTest::newRow("at the minimum")
+            << QByteArray(R"({"quantity":2,"minQuantity":2,"unit":"kg"})") << u"2 kg"_s << u"2 kg"_s << false;
+        // A small remainder must not be cut to 0, in the text or in the flag.
+        QTest::newRow("just above zero")
+            << QByteArray(R"({"quantity":0.01,"minQuantity":1,"unit":"kg"})") << u"0.01 kg"_s << u"1 kg"_s
+            << false;
     }
     void amounts()
     {
@@ -133,6 +146,26 @@
         QFETCH(QByteArray, feed);
         QFETCH(int, state);
         QCOMPARE(int(NotificationsFeed::telegram(Json::parse(feed.toStdString()))), state);
+    }
+
+    // What happened, as the row says it: the label, else the bare action,
+    // else nothing.
+    void actionText_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<QString>("shown");
+        // The action stands first in the document, so the key decides and not the order.
+        QTest::newRow("label and action")
+            << QByteArray(R"({"action":"order.cancel","actionLabel":"Order cancelled"})")
+            << u"Order cancelled"_s;
+        QTest::newRow("action alone") << QByteArray(R"({"action":"order.cancel"})") << u"order.cancel"_s;
+        QTest::newRow("neither") << QByteArray("{}") << QString();
+    }
+    void actionText()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(QString, shown);
+        QCOMPARE(NotificationsFeed::actionOf(Json::parse(event.toStdString())), shown);
     }
 
     // The stand-in's feed: the seeded alerts of the last seven days in the
@@ -205,21 +238,43 @@
         QVERIFY(!feed->isLoading());
     }
 
+    // The older refresh fails after the newer one was answered: the feed
+    // stays, and no error is put over it.
+    void lateFailureIgnored()
+    {
+        m_service.script("GET", kFeedPath, {.status = 502, .body = "{}", .times = 1, .held = true});
+        m_service.script("GET", kFeedPath, {.body = R"({"multiLocation":true})", .times = 1});
+        auto feed = feedOf(u"owner"_s, {});
+        QCoro::Task<> overtaken = feed->load(u"ru"_s);
+        // The held failure must go to the older load, so that request has to arrive first.
+        QTRY_COMPARE(m_service.count("GET", kFeedPath), 1);
+        velktest::await(feed->load(u"ru"_s));
+        QVERIFY(!feed->error());
+        QCOMPARE(m_service.releaseHeld(), 1);
+        velktest::await(std::move(overtaken));
+        QVERIFY(!feed->error());
+        QVERIFY(NotificationsFeed::multiLocation(*feed->feed()));
+        QVERIFY(!feed->isLoading());
+    }
+
     // A failure: the refusal's text, or the no-connection text; a retry.
     void failures_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::newRow("refused") << 403 << u"Недостаточно прав"_s;
-        // Both rows send the same body, so only the status decides: 403 shows the service's own
+        // 403 and 502 get the same body, so only the status decides: 403 shows the service's own
         // text, while 502 ignores it and shows the no-connection text.
         QTest::newRow("server error") << 502 << u"Нет связи с сервером: оповещения загружаются онлайн"_s;
+        // Status 0 stands for a connection closed without an answer.
+        QTest::newRow("no answer") << 0 << u"Нет связи с сервером: оповещения загружаются онлайн"_s;
     }
     void failures()
     {
         QFETCH(int, status);
         QFETCH(QString, error);
-        m_service.script("GET", kFeedPath, {.status = status, .body = R"({"error":"Недостаточно прав"})"});
+        m_service.script("GET", kFeedPath,
+                         {.status = status, .body = R"({"error":"Недостаточно прав"})", .drop = status == 0});
         auto feed = feedOf(u"owner"_s, {});
         velktest::await(feed->load(u"ru"_s));
         QCOMPARE(feed->error(), std::optional(error));
